When a POST fails in transit, the reply's error is only libcurl's general phrase for the error code. A timeout reads the same whether the connection was never made or the server took the batch and stayed silent. For analytics that difference matters, because resending a batch the server already has can count events twice.

The error text of a failed exchange should also give libcurl's specific message, when there is one, and say what is known about the request: not sent, possibly received, or cut off after a status arrived. Today's phrase should remain at the start of the text.

After `curl_easy_perform` returns anything but `CURLE_OK`, `Post` sets `reply.error` to `curl_easy_strerror(code)`, clears the body and returns. That string depends on the code alone, so every failure with the same code gives the same text. libcurl knows more at that moment, both in words and in the counters it keeps on the handle, and the present lines ask for neither.

The clearest example is `CURLE_OPERATION_TIMEDOUT`. Under the present lines the error is "Timeout was reached" if the connection never opened, and also if the whole batch went out and the server said nothing before the limit. In the first case a resend is harmless, while in the second it may duplicate events. `HttpReply` describes `error` as the reason there was no response, so this is the right field for the distinction, and it needs no change to the interface.

For the wording I use `CURLOPT_ERRORBUFFER`, which is libcurl's own channel for a specific message such as the host it could not resolve or the time after which it gave up. Building such sentences myself from the error code would mean a table that repeats libcurl's work with less information. I keep the `curl_easy_strerror` phrase first and append the specific message after a colon, so code that looks at the beginning of the text still finds what it finds today. Code that compares the whole string will notice the longer text, and that is the requested difference.

For the state of the request I ask the handle two questions. `CURLINFO_RESPONSE_CODE` is nonzero once a status has arrived, so a failure after that point is a reply that was cut off, and the status is worth including. Otherwise `CURLINFO_REQUEST_SIZE` tells me whether any of the request was issued. I considered the timing values, such as the pretransfer time, but they mark phases of the transfer and not bytes sent, so a failure during the first send could be misreported as nothing sent. The size counter answers the actual question.

The wording has to stay cautious. A positive request size shows that bytes left libcurl, not that the server read them all, so the text says the server may have the request. Only a size of zero leads to "request not sent", which also fits failures that happen before any connection, such as a malformed URL or an unsupported protocol.

With the new lines, a timeout during connection becomes "Timeout was reached", then a colon and libcurl's message, then "(request not sent)". A timeout after the batch went out has the same beginning but ends in "(no answer, but the server may have the request)". If the status line said 200 and the connection then broke in the middle of the body, the ending is "(cut off after status 200)". In that last case `answered` stays false, `reply.status` stays 0 and the partial body is still cleared, because the exchange did not finish.

The buffer's lifetime needs care. It is a local array in `Post`, while the handle outlives the call, and libcurl keeps the pointer until the option is set again. `curl_easy_reset` would drop it at the start of the next request, but the handle may be cleaned up without another request. I therefore set the option back to a null pointer as soon as the transfer ends, and read the array afterwards while it is still in scope. The option has to be set after `curl_easy_reset`, since the reset clears it.

Two details of the message itself also matter. The buffer can be empty, so it starts zeroed and the colon appears only when there is something to follow it. The message may also end in a line break or repeat the general phrase, so I trim trailing line breaks and skip a message equal to the phrase. Neither case should leave a stray colon or the same words twice.

A test should check the parts this code controls and leave libcurl's specific wording alone, since that probably varies between versions. A POST to a closed local port should give `answered` false and an error that starts with the `curl_easy_strerror` phrase and ends in "(request not sent)". A local server that reads the request and never replies should give the ending about the server possibly having it. One that sends a 200 status with a longer `Content-Length` than its body and then closes should give the cut-off ending, with an empty body. A completed 500 should still set `answered` and leave `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking POST at a time over a libcurl handle that lives as long as the object. A
  * finished exchange of whatever HTTP status sets `answered`, so a 500 is an answer and not an
- * error. When the exchange itself fails, the reply carries only the error text.
+ * error. When the exchange itself fails, the reply carries only the error text, which also says
+ * whether the server may have received the request.
  */
 #include "services/analytics/CurlTransport.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace analytics {
 
@@ -23,6 +25,30 @@
     size_t bytes = size * count;
     if (body->size() < MAX_REPLY) body->append(data, std::min(bytes, MAX_REPLY - body->size()));
     return bytes;
+}
+
+// Says how far a failed exchange got, since sending a batch again is harmless only if the server
+// never had it. Reads the handle's record of the last transfer.
+std::string RequestState(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "cut off after status " + std::to_string(status);
+    // Counts what libcurl has sent, which the server need not have read in full.
+    long sent = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0) return "no answer, but the server may have the request";
+    return "request not sent";
+}
+
+// The general phrase for `code`, then libcurl's specific message if it has one, then the state of
+// the request: "Timeout was reached: <message> (request not sent)".
+std::string ErrorText(CURL* c, CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    std::string message = detail;
+    // The message may end in a line break, which has no place in the middle of the text.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    if (!message.empty() && message != text) text += ": " + message;
+    return text + " (" + RequestState(c) + ")";
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
     // Clears the previous request's options but keeps open connections, so every option has to be
     // set again below.
     curl_easy_reset(c);
+    // libcurl writes its specific message here if the transfer fails; it stays empty otherwise.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy this body; it must outlive the perform call, as the caller's reference
@@ -70,8 +99,10 @@
     CURLcode code = curl_easy_perform(c);
     // The header list is still in use during the transfer, so it is freed only now.
     curl_slist_free_all(list);
+    // The handle outlives `detail`, so it must not keep the pointer.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
+        reply.error = ErrorText(c, code, detail);
         reply.body.clear();
         return reply;
     }
